The silence trimmer tests only ever feed audio at 1000 samples a second, where one sample is one millisecond. Voices deliver many samples a millisecond, so a mistake in turning milliseconds into samples, or a mark counted in the wrong unit, could pass unnoticed. The existing trimming and word mark cases should also hold at 8000, 16000 and 48000 samples a second. The tests should also show that splitting the audio at arbitrary samples does not change the result, and that at 16000 and 48000 a cut fades in small steps, since a click there would be heard.

The helpers in this test write audio as text, one character a millisecond, and both `trimmed` and `trimmedWithMarks` pass the literal 1000 to `take`. At that rate a millisecond and a sample are the same thing, which makes the cases easy to read. It also means that the conversion from milliseconds to samples is multiplication by one in every case.

That is a real blind spot. `SilenceTrimmer` states its limits in milliseconds: `kLeadingMs` is 10, `kTrailingMs` is 100 and `kFadeMs` is 5. It receives the rate with each call to `take`, and its own default rate is 16000. An implementation that kept 10 samples before the sound instead of 10 milliseconds of samples would satisfy every present expectation. The same holds for a mark whose `at` counted milliseconds rather than samples.

The case tables themselves are good, and I want to keep them word for word. What has to change is the translation between text and samples. If one character becomes `rate / 1000` equal samples on the way in, and the same number of samples becomes one character on the way out, every expected string stays valid at any rate that is a multiple of 1000. I choose 1000, 8000, 16000 and 48000, so the present checks stay in place at 1000 and the new rates come on top.

The alternative is to write separate tables in samples for a higher rate. That would duplicate the cases, and strings of thousands of characters would be unreadable on failure. Another option is a rate such as 22050, but it has no whole number of samples in a millisecond, so the text notation could not describe it exactly. I leave such rates out and say in the comment that the notation needs a whole number.

Reading the output back needs more care than writing the input. Today `textOf` looks at one sample and calls it `#`, `.`, `,` or, for anything else, `;`. With several samples to a character, looking at only the first of them would hide a cut in the wrong place. I therefore require all samples of a millisecond to be equal before it may be called sound, silence or full noise, and a mixed millisecond reads as `;`. At 1000 samples a second a millisecond has one sample, so the classification there is the same as now.

An output whose length is not a whole number of milliseconds also has to be visible. A short remainder becomes `?`, a character that no expected string contains, so the comparison fails. Without it, one lost sample at the end of a silent tail would still read as a full `.`, and the test would accept a wrong length.

The first case shows the effect. It is 25 ms of silence, `###` and 150 ms of faint noise. Under the present lines this is 178 samples, and the expected result is 113 characters: 10 of silence, 3 of sound, 95 of noise and 5 of faded noise. At 16000 the same text becomes 2848 samples, and the trimmer should return 1808, which read back as the same 113 characters. An implementation that kept 10 samples of lead would pass at 1000 and fail here, because 10 samples do not even fill one millisecond.

The faded part deserves a check of its own. At 16000 a 5 ms fade is 80 samples, and any uneven millisecond in it reads as `;`, so the text alone does not show whether the fade is smooth. `kFadeMs` exists so that the cut makes no click, and that is a statement about neighbouring samples. I measure the largest step between them, counting from the silence outside the cut inwards, and require it to be at most `kAudible / 10`, which is 32.

This bound makes sense only at the higher rates. At 1000 the fade has five samples, and going between zero and 328 in so few samples needs steps well above 32. At 16000 an even fade needs steps of about 4, and at 48000 less than 2, so the bound leaves room for any reasonable fade curve while still catching an abrupt cut. Walking the tail backwards lets one small lambda serve both ends. I assert the total length first, so that the iterator offsets into the lead and the tail are safe.

Chunk boundaries are the other thing that the text notation cannot reach. The `|` separator always falls between two characters, so at a higher rate it would always fall on a whole millisecond, and nothing obliges a synthesiser to split its audio there. I cut one text into pieces of 1, 7 and 333 samples and compare the result with that of the text given whole. The text has faint noise before, between and after the sounds, so its leading cut, its held pause and its trailing cut all meet such boundaries.

I compare samples there, not text, because a fade applied once per chunk would still read as `;` and go unnoticed. For that reason the part of `trimmed` that runs the trimmer becomes a function returning samples, `trimmedSamples`, and `trimmed` only turns its result into text. Joining the samples before reading them is also necessary in principle, since a piece that ends inside a millisecond would otherwise be read as `?`.

Word marks need the matching conversion. `WordMark::at` is an index into the returned samples, while `trimmedWithMarks` inserts `^` into a string of milliseconds. Today the index can be used directly because both units agree. For `##..^..##|#` the mark sits at sample 2 of the samples returned with it at 1000, but it should sit at sample 32 at 16000, and dividing by 16 gives position 2 again. Division rounds down, so I also expect the remainder to be zero. Otherwise a mark a few samples late would be accepted as correct.

In both table tests I create a fresh trimmer for each rate and share it across the cases of that rate. That keeps the present check that one trimmer can take text after text, without making these tests also claim something about a rate that changes between texts. The failure message gains the rate, because the audio string alone would no longer say which run failed.

No expectation is loosened, and the trimmer itself does not change. The new expectations rest on its documented behaviour, but its implementation still has to be checked against them by running the tests. I expect them to pass, since the fade length is already computed from the rate and the lead and tail are probably computed the same way. The extra includes are `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -2,43 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quorvella {
 namespace {
 
-// Audio written as text at 1000 samples a second, one character a millisecond: '.' silence,
-// ',' the faint noise of a pause (as loud as it can be and not be audible), ';' that noise faded,
-// '#' sound; '|' separates the chunks as they are made.
-std::vector<std::vector<std::int16_t>> chunksOf(const std::string& text) {
+// The rates tried: each has a whole number of samples a millisecond, as the text below needs.
+constexpr int kRates[] = {1000, 8000, 16000, 48000};
+
+// Audio written as text, one character a millisecond: '.' silence, ',' the faint noise of a pause
+// (as loud as it can be and not be audible), ';' that noise faded, '#' sound, '?' (only read, never
+// written) a millisecond cut short; '|' separates the chunks as they are made.
+std::vector<std::vector<std::int16_t>> chunksOf(const std::string& text, int rate) {
     std::vector<std::vector<std::int16_t>> chunks(1);
     for (const char c : text) {
         if (c == '|') {
             chunks.emplace_back();
         } else {
-            chunks.back().push_back(c == '#' ? 9000 : c == ',' ? -SilenceTrimmer::kAudible : 0);
+            const std::int16_t sample = c == '#' ? 9000 : c == ',' ? -SilenceTrimmer::kAudible : 0;
+            chunks.back().insert(chunks.back().end(), std::size_t(rate / 1000), sample);
         }
     }
     return chunks;
 }
 
-std::string textOf(const std::vector<std::int16_t>& samples) {
+std::string textOf(const std::vector<std::int16_t>& samples, int rate) {
+    const std::ptrdiff_t perMs = rate / 1000;
     std::string text;
-    for (const std::int16_t sample : samples) {
-        text += sample == 9000                        ? '#'
-                : sample == 0                         ? '.'
-                : sample == -SilenceTrimmer::kAudible ? ','
-                                                      : ';';
+    for (auto ms = samples.begin(); ms != samples.end();) {
+        const auto end = ms + std::min(perMs, samples.end() - ms);
+        const bool even = std::count(ms, end, *ms) == end - ms;
+        text += end - ms < perMs                   ? '?'
+                : !even                            ? ';'
+                : *ms == 9000                      ? '#'
+                : *ms == 0                         ? '.'
+                : *ms == -SilenceTrimmer::kAudible ? ','
+                                                   : ';';
+        ms = end;
     }
     return text;
 }
 
-std::string trimmed(SilenceTrimmer& trimmer, const std::string& audio) {
-    std::string result;
-    for (const auto& chunk : chunksOf(audio)) {
-        result += textOf(trimmer.take(chunk.data(), chunk.size(), 1000));
+std::vector<std::int16_t> trimmedSamples(SilenceTrimmer& trimmer,
+                                         const std::vector<std::vector<std::int16_t>>& chunks,
+                                         int rate) {
+    std::vector<std::int16_t> result;
+    for (const auto& chunk : chunks) {
+        const auto kept = trimmer.take(chunk.data(), chunk.size(), rate);
+        result.insert(result.end(), kept.begin(), kept.end());
     }
-    return result + textOf(trimmer.finish());
+    const auto kept = trimmer.finish();
+    result.insert(result.end(), kept.begin(), kept.end());
+    return result;
+}
+
+std::string trimmed(SilenceTrimmer& trimmer, const std::string& audio, int rate) {
+    return textOf(trimmedSamples(trimmer, chunksOf(audio, rate), rate), rate);
 }
 
 TEST(SilenceTrimmer, KeepsAtMost20MsBeforeAnd100MsAfterTheSoundAndEveryPauseInside) {
@@ -64,28 +85,73 @@
         {pause + "|" + pause, ""},                          // a text with no sound has no audio
         {"", ""},
     };
-    SilenceTrimmer trimmer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(trimmed(trimmer, c.audio), c.expected) << c.audio;
+    for (const int rate : kRates) {
+        SilenceTrimmer trimmer;
+        for (const Case& c : cases) {
+            EXPECT_EQ(trimmed(trimmer, c.audio, rate), c.expected) << c.audio << " at " << rate;
+        }
+    }
+}
+
+TEST(SilenceTrimmer, ChunksMayEndAtAnySample) {
+    const std::string audio =
+        std::string(25, ',') + "##" + std::string(30, ',') + "#" + std::string(150, ',');
+    for (const int rate : kRates) {
+        const std::vector<std::int16_t> whole = chunksOf(audio, rate).front();
+        SilenceTrimmer trimmer;
+        const auto expected = trimmedSamples(trimmer, {whole}, rate);
+        for (const std::ptrdiff_t size : {1, 7, 333}) {
+            std::vector<std::vector<std::int16_t>> pieces;
+            for (auto piece = whole.begin(); piece != whole.end();) {
+                const auto end = piece + std::min(size, whole.end() - piece);
+                pieces.emplace_back(piece, end);
+                piece = end;
+            }
+            EXPECT_EQ(trimmedSamples(trimmer, pieces, rate), expected) << size << " at " << rate;
+        }
+    }
+}
+
+// Not at 1000 samples a second: the five samples of a fade there cannot make small steps.
+TEST(SilenceTrimmer, ACutFadesInSmallStepsFromAndToSilence) {
+    const auto largestStep = [](auto sample, auto end) {
+        int largest = 0;
+        for (int last = 0; sample != end; last = *sample++) {
+            largest = std::max(largest, std::abs(*sample - last));
+        }
+        return largest;
+    };
+    const std::string audio = std::string(50, ',') + "#" + std::string(150, ',');
+    for (const int rate : {16000, 48000}) {
+        SilenceTrimmer trimmer;
+        const auto samples = trimmedSamples(trimmer, chunksOf(audio, rate), rate);
+        const int lead = SilenceTrimmer::kLeadingMs * rate / 1000;
+        const int tail = SilenceTrimmer::kTrailingMs * rate / 1000;
+        ASSERT_EQ(samples.size(), std::size_t(lead + rate / 1000 + tail));
+        const int smallStep = SilenceTrimmer::kAudible / 10;
+        EXPECT_LE(largestStep(samples.begin(), samples.begin() + lead), smallStep) << rate;
+        EXPECT_LE(largestStep(samples.rbegin(), samples.rbegin() + tail), smallStep) << rate;
     }
 }
 
 // '^' marks a word starting with the next sample (it also separates chunks): the mark comes out
 // before the sample it went in with, or, where that sample was cut, before the first kept after.
-std::string trimmedWithMarks(SilenceTrimmer& trimmer, const std::string& audio) {
-    const auto withMarks = [&trimmer](const std::vector<std::int16_t>& samples) {
-        std::string text = textOf(samples);
+std::string trimmedWithMarks(SilenceTrimmer& trimmer, const std::string& audio, int rate) {
+    const auto withMarks = [&](const std::vector<std::int16_t>& samples) {
+        const int perMs = rate / 1000;
+        std::string text = textOf(samples, rate);
         const std::vector<WordMark> marks = trimmer.takeMarks();
         for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-            text.insert(std::size_t(mark->at), "^");
+            EXPECT_EQ(mark->at % perMs, 0) << audio << " at " << rate;
+            text.insert(std::size_t(mark->at / perMs), "^");
         }
         return text;
     };
     std::string result;
     std::string chunk;
     const auto take = [&] {
-        const auto samples = chunksOf(chunk).front();
-        result += withMarks(trimmer.take(samples.data(), samples.size(), 1000));
+        const auto samples = chunksOf(chunk, rate).front();
+        result += withMarks(trimmer.take(samples.data(), samples.size(), rate));
         chunk.clear();
     };
     for (const char c : audio + '|') {
@@ -118,9 +184,12 @@
         {"##" + n(150, '.') + "^" + n(50, '.'), "##" + keptTail + "^"}, // a word with no sound
         {"^" + pause, "^"},                                             // a text with no sound
     };
-    SilenceTrimmer trimmer;
-    for (const Case& c : cases) {
-        EXPECT_EQ(trimmedWithMarks(trimmer, c.audio), c.expected) << c.audio;
+    for (const int rate : kRates) {
+        SilenceTrimmer trimmer;
+        for (const Case& c : cases) {
+            EXPECT_EQ(trimmedWithMarks(trimmer, c.audio, rate), c.expected)
+                << c.audio << " at " << rate;
+        }
     }
 }
 
